The field value tests let two faults through. A variant of a kind that the value keeps boxed may come back from the round trip with different content, because the equality check always accepts such kinds. Copies of a long text may each hold their own text, because only the content is compared. The tests should fail in both cases, and should also cover a boxed value that outlives its original.

The round-trip test builds a `TFieldValue` from each sample and converts it back. It then expects `VarEquals(back, sample) || VarKind(sample) == TVarKind::Other`. For a sample of kind `Other` the right-hand side is true by itself, so the expectation holds whatever `back` contains. The kind check before it only shows that `back` is also of kind `Other`, and the typed readings after it look at `value`, not at `back`. The header promises that any other `QVariant` kind is kept boxed, as it came, and this expectation does not hold the code to that.

Take a `QStringList` holding "x" whose round trip wrongly gives a list holding "y". Both are of kind `Other`, so the present expectation evaluates to true and passes. With the two cases separated, a sample of kind `Other` is checked with `back == sample`, which is false for these lists, so the test fails. I use `QVariant`'s own comparison here because `VarEquals` follows the record rules, and the present exemption suggests that those rules probably do not treat two boxed variants as equal. Every other kind still goes through `VarEquals` exactly as before.

The copy test has a similar weakness. It compares `moved` with `copy` through `Equals`, and reads `copy` once the original is gone. An implementation that allocates a fresh text for every copy passes all of that, although the header says that copies of a long text share one immutable block. `TextView` returns a string value's text without copying, so the address it returns identifies the block. If `original` has its text at address A and `copy` has an equal text at address B, the present checks pass, while comparing the addresses fails. I prefer this to `HeapBytes`, which gives the size that one value holds outside itself and so says nothing about sharing.

One trap is the scratch buffer that `TextView` fills for a short text. If a long text were written there too, every view would start at `scratch` and the address comparisons would succeed for the wrong reason. I therefore first expect the original's address to differ from `scratch`. I check the assigned copy, a copy-constructed value and the moved value, since each gets its two words by a different route. Giving the copy-constructed value the number 5 also pins down that dropping one reference leaves the original's text readable.

Boxed values hold a counted reference as well, so the lifetime check should cover them too. I assign a boxed list to a value in an outer scope, let the original go, and then expect the kind `Other` and the same list. The existing expectations on `moved`, on the emptied original and on the text that `copy` still holds stay in place. Nothing in the program itself has to change, because the header already states the behaviour that these checks rely on.

@@ -54,8 +54,12 @@
         const TFieldValue value(sample);
         const QVariant back = value.ToVariant();
         EXPECT_EQ(VarKind(back), VarKind(sample)) << Describe(sample);
-        EXPECT_TRUE(VarEquals(back, sample) || VarKind(sample) == TVarKind::Other)
-            << Describe(sample);
+        // A boxed kind comes back as it went in, by QVariant's own comparison.
+        if (VarKind(sample) == TVarKind::Other) {
+            EXPECT_TRUE(back == sample) << Describe(sample);
+        } else {
+            EXPECT_TRUE(VarEquals(back, sample)) << Describe(sample);
+        }
         EXPECT_EQ(value.ToString(), VarToStr(sample)) << Describe(sample);
         EXPECT_EQ(value.ToInt(), VarToInt(sample)) << Describe(sample);
         EXPECT_EQ(value.ToInt64(), VarToInt64(sample)) << Describe(sample);
@@ -97,12 +101,34 @@
     {
         TFieldValue original(longText);
         copy = original;
+        // Every copy reads the original's block, not a text of its own (nor the scratch buffer,
+        // which would make all the addresses equal).
+        char16_t scratch[TFieldValue::kShortLength];
+        const char16_t *const block = original.TextView(scratch).utf16();
+        EXPECT_TRUE(block != scratch);
+        EXPECT_TRUE(copy.TextView(scratch).utf16() == block);
+        TFieldValue constructed(original);
+        EXPECT_TRUE(constructed.TextView(scratch).utf16() == block);
+        // A copy that takes another value drops its own reference only.
+        constructed = TFieldValue(5);
+        EXPECT_EQ(original.ToString(), longText);
         TFieldValue moved(std::move(original));
+        EXPECT_TRUE(moved.TextView(scratch).utf16() == block);
         EXPECT_TRUE(moved.Equals(copy));
         EXPECT_FALSE(original.isValid());
     }
     EXPECT_EQ(copy.ToString(), longText);
     EXPECT_EQ(copy.ToUtf8(), longText.toStdString());
+
+    // A boxed variant outlives the value it was copied from as well.
+    const QVariant list(QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    TFieldValue boxedCopy;
+    {
+        const TFieldValue original(list);
+        boxedCopy = original;
+    }
+    EXPECT_TRUE(boxedCopy.Kind() == TFieldValue::TKind::Other);
+    EXPECT_TRUE(boxedCopy.ToVariant() == list);
 
     // UTF-8 in: ASCII up to the short length and other text up to the wide length stay in the
     // value, anything longer goes to a block; both read back the same text, decoded as
